The effects screenshot program can exit with success although its pictures do not show what they should. If a clip mark, a crop drag or the watermark does not take, the closing line just prints "no" and the exit status stays 0. The clip picture also depends on a fixed 800 ms wait, so on a slow machine it may be taken before the seek to 4 s has landed. Make the run fail and name the step when an effect step does not take, and hold the clip picture only after playback has really moved on from 4 s.

The program drives the effects editor and saves three pictures, but the only thing that raises `failures` is `SaveScreen` returning false. That tells me a PNG was written, not that it shows the right state. The closing `printf` already works out whether the clip, crop and watermark reached the row's item, yet the answer goes only into the text. A run that prints "clip no, crop no, watermark no" still ends in `return failures == 0 ? 0 : 1` with 0.

The cause is that each step is performed and then assumed. Clicking a disabled Qt button does nothing and reports nothing, and a synthetic drag that misses the grip of the crop box is equally silent. So I want a check right after each action, at the point where the user would see that it had not worked, and the final yes/no values must count as well.

I could count only the three final values. That is the smallest fix for the exit status, but it would say "crop no" without telling whether the first corner, the second corner or the move went wrong. It would also miss a watermark that is applied without the chosen font. A small `Expect` that prints the failed step and returns 0 or 1 fits the existing `failures +=` style. It also lets the run continue, so the remaining pictures are still saved and can be looked at.

The clip page has a second problem, which is timing. After `setValue(at(4'000'000))` the program settles for 800 ms and clicks pause. The time bar takes a user's position at once, while the player seeks afterwards, so the bar being at 4 s proves nothing about the picture. If the seek takes longer than 800 ms, the pause probably catches a frame from around the 7 s mark, where the player was sent just before.

What does prove it is a position report from the player. As the time bar is documented, the first report after a user's seek only clears a flag, and later ones move the bar. So I wait until the bar has moved beyond `at(4'000'000)`. An upper bound is needed as well, because late reports from the 7 s seek would also be beyond 4 s. I use `at(6'000'000)`, which leaves two seconds of playback in which the condition can be met and stays clear of 7 s.

Take a source of exactly twelve seconds and a bar maximum of 717. Then `at(4'000'000)` is 239 and `at(6'000'000)` is 359. Just after the seek the bar stands at 239, so the wait goes on. A late report of 7 s puts it at about 418, which is still refused. A report of 4.1 s puts it at about 245 and the wait ends. Under the present lines all three situations lead to the same pause after 800 ms.

Pausing is a toggle, so I also want to know which way it went. `ImageIndex` gives 1 for the pause picture and 2 for the play picture, and the button shows what the next click would do. After the pausing click I expect 2, and after the picture is saved and playback goes on I expect 1. I poll for both, because the look of the button may follow a state event from the player and need not change inside the click.

The marks get two checks before the wait: the selection on the bar has its start before its end, and the clip page's apply button is enabled. The second matters because the finishing button applies only the pages whose apply button is enabled. I do not compare the selection with the exact values of `at` for 2 s and 7 s. A position report that slips in around the seek could shift a mark by a step, and that would make the check fragile without making the picture any better.

For the crop page I compare the geometry of `pbPreview` before and after each drag. The two corner drags must make the box smaller in both width and height, and the two moves must change its top-left point. I leave the exact pixel distances alone, since the grip offsets are a rule of the crop box and not of this program. If the first drag missed, the box would keep, say, a width of 345. Today the next drag simply starts from that geometry and the run can still return 0, whereas the new check reports the top left corner and the run returns 1.

The last move is held while the picture is taken and released afterwards, so its check has to come after the release. The same place suits the check that the crop can be applied, because by then the page is in the state that the finishing button will use.

The watermark page needs one more action as well as checks. The page model starts with the watermark not allowed, and that same state governs the text edit and the font button. The program never ticks `chkAlowWM`; it relies on the editor having turned it on when the window opens, which is probably so but still has to be checked. I tick the box when it is unticked, exactly as a user would. That does nothing if it is already on, and it makes the font click effective if it is not.

The font is then checked against `ChosenFont()`. I put the gold font into one constant that the dialog answer captures by value, so the expected value and the given value cannot drift apart. Capturing by value also means that the function stored in the form does not refer to a local that is destroyed before the form.

Opening the source has a small weakness of the same sort. `bar.Duration()` is read once, straight after the window is exposed, and a zero ends the program without a word. If the open event arrives a moment later, that is a false failure. Polling for a positive duration costs nothing when it is already there, and a source that does not open is now named after ten seconds. This step still has to end the run, because `at` divides by the duration.

What should be pinned down at the end is that the editor has closed after the finishing click and that all three effects are in the item. I keep the summary line's text as it is and take its three values into locals, so the printed words and the counted failures come from the same expressions. A good run therefore prints what it prints today and returns 0. A run with any of these steps missing returns 1 and says which one. `QCheckBox` has to be included, because the form's header only declares it.

@@ -1,7 +1,9 @@
 // Drives the effects editor on a real X server as a user would and saves a
 // picture of each page: the clip marked on a paused source, the crop box
-// dragged over the playing picture, a watermark text in its font.
+// dragged over the playing picture, a watermark text in its font. Each step is
+// checked as it is made: a picture of the wrong state fails the run.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -51,6 +53,21 @@
     Mouse(box, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// The longest wait for the player to open, seek, pause or resume.
+constexpr int kWaitMs = 10000;
+// What btnPlayPause shows: the pause picture while playing, the play picture while paused.
+constexpr int kPauseImage = 1, kPlayImage = 2;
+
+// Names the step that did not take; the number of failures to count (0 or 1).
+int Expect(bool ok, const char* step) {
+    if (!ok) std::printf("FAILED step: %s\n", step);
+    return ok ? 0 : 1;
+}
+
+bool Smaller(const QRect& a, const QRect& b) {
+    return a.width() < b.width() && a.height() < b.height();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +102,9 @@
     if (!SpinUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }))
         return 1;
     const zv::TTimeBar& bar = form.Editor().Bar();
-    if (bar.Duration() <= 0) return 1;
+    // The length may come a moment after the window; every position below needs it.
+    if (Expect(SpinUntil([&] { return bar.Duration() > 0; }, kWaitMs), "the source opens"))
+        return 1;
     auto at = [&](int64_t t) {
         return static_cast<int>((t * bar.Maximum() + bar.Duration() - 1) / bar.Duration());
     };
@@ -97,43 +116,76 @@
     form.strckbrProcess->setValue(at(7'000'000));
     form.btnSetEnd->click();
     form.strckbrProcess->setValue(at(4'000'000));
-    Settle(800);
+    failures += Expect(bar.SelStart() < bar.SelEnd(), "the clip marks stand on the time bar");
+    failures += Expect(form.sbtbtnDuraOK->isEnabled(), "the clip can be applied");
+    // The bar is at 4 s at once, the player only when its seek is through. A report past
+    // 4 s shows that; one from about 7 s is left over from the seek before.
+    auto playsFrom4s = [&] {
+        return bar.Position() > at(4'000'000) && bar.Position() < at(6'000'000);
+    };
+    failures += Expect(SpinUntil(playsFrom4s, kWaitMs), "the source plays on from 4 s");
+    auto buttonShows = [&](int image) {
+        return SpinUntil([&] { return zv::TEffectForm::ImageIndex(form.btnPlayPause) == image; },
+                         kWaitMs);
+    };
     form.btnPlayPause->click();  // pause
+    failures += Expect(buttonShows(kPlayImage), "the source pauses");
     failures += !SaveScreen(&form, out + "/effect_clip.png");
     form.btnPlayPause->click();  // play on
+    failures += Expect(buttonShows(kPauseImage), "the source plays on after the pause");
 
     // Crop: the box made smaller by its corners, then moved, over the playing picture.
     form.pgcEffects->setCurrentIndex(zv::TEffectEditor::pgCrop);
+    const QRect full = form.pbPreview->geometry();
     Drag(form.pbPreview, {1, 1}, {40, 32});
-    QRect box = form.pbPreview->geometry();
+    const QRect box = form.pbPreview->geometry();
+    failures += Expect(Smaller(box, full), "the top left corner makes the crop box smaller");
     Drag(form.pbPreview, {box.width() - 2, box.height() - 2},
          {box.width() - 40, box.height() - 30});
+    const QRect shrunk = form.pbPreview->geometry();
+    failures += Expect(Smaller(shrunk, box), "the bottom right corner makes the crop box smaller");
     Drag(form.pbPreview, {120, 100}, {110, 104});
+    const QPoint moved = form.pbPreview->pos();
+    failures += Expect(moved != shrunk.topLeft(), "the crop box moves");
     Settle(800);
     // Caught while the box is dragged on: the dotted outline shows where it goes.
     Mouse(form.pbPreview, QEvent::MouseButtonPress, {120, 100}, Qt::LeftButton, Qt::LeftButton);
     Mouse(form.pbPreview, QEvent::MouseMove, {150, 80}, Qt::NoButton, Qt::LeftButton);
     failures += !SaveScreen(&form, out + "/effect_crop.png");
     Mouse(form.pbPreview, QEvent::MouseButtonRelease, {150, 80}, Qt::LeftButton, Qt::NoButton);
+    failures += Expect(form.pbPreview->pos() != moved, "the crop box goes where it was dragged");
+    failures += Expect(form.sbtbtnMarOK->isEnabled(), "the crop can be applied");
 
     // Watermark: a text in a font and colour of the user's choice.
     form.pgcEffects->setCurrentIndex(zv::TEffectEditor::pgWatermark);
+    // The text and the font can be edited only while the watermark is allowed.
+    if (!form.chkAlowWM->isChecked()) form.chkAlowWM->click();
+    failures += Expect(form.btnWMFont->isEnabled(), "the watermark is allowed");
     form.editWMContent->setText(QStringLiteral("Zentrava 水印"));
     form.editWRLeft->setValue(10);
     form.editWRTop->setValue(80);
-    form.FontDialog = [](const std::optional<zv::TWmFont>&, zv::TWmFont& chosen) {
-        chosen = zv::TWmFont{"Noto Sans CJK SC", 14, 0x00D7FF, zv::fsBold};  // gold
+    const zv::TWmFont gold{"Noto Sans CJK SC", 14, 0x00D7FF, zv::fsBold};
+    form.FontDialog = [gold](const std::optional<zv::TWmFont>&, zv::TWmFont& chosen) {
+        chosen = gold;
         return true;
     };
     form.btnWMFont->click();
+    failures += Expect(form.Editor().ChosenFont() == gold, "the watermark takes the chosen font");
+    failures += Expect(form.sbtbtnWMOK->isEnabled(), "the watermark can be applied");
     Settle(800);
     failures += !SaveScreen(&form, out + "/effect_watermark.png");
     form.btnAllEffect->click();
+    failures += Expect(!form.isVisible(), "the editor closes when finished");
     window.List()->UpdateEffectButton();
     Settle(200);
+    const bool clip = row->Info().Clip && row->Info().Clip->Enabled;
+    const bool crop = row->Info().Crop != nullptr;
+    const bool watermark = row->Info().Watermark != nullptr;
     std::printf("effects: clip %s, crop %s, watermark %s; effect button \"%s\"\n",
-                row->Info().Clip && row->Info().Clip->Enabled ? "yes" : "no",
-                row->Info().Crop ? "yes" : "no", row->Info().Watermark ? "yes" : "no",
+                clip ? "yes" : "no", crop ? "yes" : "no", watermark ? "yes" : "no",
                 qPrintable(row->btnPopupEffect()->toolTip()));
+    failures += Expect(clip, "the item has the clip");
+    failures += Expect(crop, "the item has the crop");
+    failures += Expect(watermark, "the item has the watermark");
     return failures == 0 ? 0 : 1;
 }
